The encoder attention test compares only queries 0, 7, 14 and so on with the double-precision softmax, so up to six queries at the end of a sequence are left out. The case for head size 24 has length 130 and is meant to cover a partial block, yet queries 127 to 129 go unchecked. A wrong result in a short last block could therefore pass. The comparison should always reach the end of the sequence. The table should also gain bfloat16 and float32 lengths that run just past whole blocks, without dropping any existing check.

The reference comparison walks the queries of each head with a stride of 7, starting at 0 and stopping below c.length. The last query it reaches is the largest multiple of 7 below the length, and everything after that is skipped. The number of skipped queries at the end is (length - 1) % 7, so it can be as high as six. Nothing in the loop makes up for this. For those queries the test never computes the double-precision weights at all.

That matters because the end of the sequence is where a blocked kernel is most likely to go wrong. SelfAttention takes one head and a block of queries per task, so a length that is not a multiple of the block leaves a short last block, which probably goes through its own branch or mask. The case named "head size 24 and a partial block" has length 130. The present loop visits 0, 7, and so on up to 126, which is 19 queries, and leaves out 127, 128 and 129. If blocks hold 64 or 128 queries, which I am inferring from the table and not from the kernel, the partial block is exactly queries 128 and 129. The case then never compares the thing it is named after.

The simplest cure would be to compare every query. I prefer not to, because the reference is quadratic in the length and is written as plain double loops. At length 1500 the stride gives 215 queries per head, and a full pass would give 1500, about seven times the work for little extra insight into the middle of the sequence. The stride itself is a good choice there: 7 shares no factor with a power of two, so the sampled queries land on changing offsets within such a block.

So I keep every seventh query and add all of the last seven. Adding the very last query alone would reach a last block of one, but it would leave holes when the tail holds two or three queries and only one of them is wrong. Seven matches the stride. A last block shorter than seven is then compared in full, and a longer one has its last seven queries compared as well as the sampled ones. The cost is six extra queries per head, since any seven consecutive positions contain one multiple of 7 already.

I put the choice in a small function, comparedQueries, which goes through the positions once and keeps those that meet either condition. That yields them in ascending order and without duplicates, which two separate loops would have to arrange. For length 130 it returns the same 19 queries plus 123, 124, 125, 127, 128 and 129, so 25 in total. For length 1 the bound length - step is negative, query 0 qualifies once, and the single-position case compares what it compares today. Because every multiple of 7 remains, no present check is lost.

The table also needs lengths that make the tail as short as possible. Length 256 is described as whole blocks of queries, so 257 leaves one query over. With the present stride the last query compared there would be 252, and query 256 would be missed; the new selection ends with 250 to 256. Length 259 leaves three over, and again the present loop would stop at 252.

I want these lengths on more than one head size, because heads of 64 go to the fused kernel where the processor runs it and other sizes take the general path. Width 128 with two heads gives 64, width 72 with three gives 24, and width 16 with two gives 8. Both element types get all three sizes. Length 1024 is described as whole blocks of keys, so 1025 adds a last block of one key, again in both types.

The new cases leave rise at its default of 0, as they concern lengths and not the size of the scores. Their descriptions have to stay distinct once CaseNameOfWhat strips spaces and punctuation, because the suite uses them as parameter names. What the test should pin down is that the final query of every case meets the same reference and the same tolerance as the queries before it, so I leave the tolerance alone.

@@ -39,6 +39,17 @@
 
 double bf16Value(std::uint16_t bits) {
   return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
+}
+
+// The queries whose results a case compares with the softmax, in order: every seventh, so that
+// they fall on changing offsets within a block, and all of the last seven, so that a short last
+// block is compared even where it holds a single query.
+std::vector<int> comparedQueries(int length) {
+  constexpr int step = 7;
+  std::vector<int> queries;
+  for (int query = 0; query < length; ++query)
+    if (query % step == 0 || query >= length - step) queries.push_back(query);
+  return queries;
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
     for (int t = 0; t < c.length; ++t)
       for (int j = 0; j < headSize; ++j)
         largest = std::max(largest, std::abs(at(2 * c.heads + h, t, j)));
-    for (int query = 0; query < c.length; query += 7) {
+    for (const int query : comparedQueries(c.length)) {
       std::vector<double> weights(c.length);
       double top = -INFINITY, total = 0;
       for (int t = 0; t < c.length; ++t) {
@@ -122,11 +133,17 @@
     Table, EncoderAttention,
     ::testing::Values(
         EncoderAttentionCase{"whole blocks of queries", 128, 2, 256, kernels::DnnlType::bf16},
+        EncoderAttentionCase{"one query past whole blocks", 128, 2, 257, kernels::DnnlType::bf16},
+        EncoderAttentionCase{"heads of 24 one query past whole blocks", 72, 3, 257,
+                             kernels::DnnlType::bf16},
+        EncoderAttentionCase{"heads of 8 three queries past whole blocks", 16, 2, 259,
+                             kernels::DnnlType::bf16},
         EncoderAttentionCase{"a window's length", 64, 1, 1500, kernels::DnnlType::bf16},
         EncoderAttentionCase{"head size 24 and a partial block", 72, 3, 130,
                              kernels::DnnlType::bf16},
         EncoderAttentionCase{"head size 8", 16, 2, 200, kernels::DnnlType::bf16},
         EncoderAttentionCase{"whole blocks of keys", 128, 2, 1024, kernels::DnnlType::bf16},
+        EncoderAttentionCase{"one key past whole blocks", 128, 2, 1025, kernels::DnnlType::bf16},
         EncoderAttentionCase{"no whole block of anything", 128, 2, 77, kernels::DnnlType::bf16},
         EncoderAttentionCase{"a single position", 128, 2, 1, kernels::DnnlType::bf16},
         EncoderAttentionCase{"scores that rise far along the keys", 64, 1, 700,
@@ -134,6 +151,14 @@
         EncoderAttentionCase{"float32 scores that rise far along the keys", 64, 1, 700,
                              kernels::DnnlType::f32, 60},
         EncoderAttentionCase{"float32 over a window's length", 64, 1, 1500, kernels::DnnlType::f32},
+        EncoderAttentionCase{"float32 one query past whole blocks", 128, 2, 257,
+                             kernels::DnnlType::f32},
+        EncoderAttentionCase{"float32 heads of 24 one query past whole blocks", 72, 3, 257,
+                             kernels::DnnlType::f32},
+        EncoderAttentionCase{"float32 heads of 8 three queries past whole blocks", 16, 2, 259,
+                             kernels::DnnlType::f32},
+        EncoderAttentionCase{"float32 one key past whole blocks", 128, 2, 1025,
+                             kernels::DnnlType::f32},
         EncoderAttentionCase{"float32 with no whole block of anything", 128, 2, 77,
                              kernels::DnnlType::f32},
         EncoderAttentionCase{"float32 heads of 24 and partial blocks", 72, 3, 530,
